The acquisition step assumes that the host's samples are packed: pixel after pixel with no gap, planes side by side. The host's record also carries inColumnBytes and inPlaneBytes, which say how far apart the samples really lie, and they are ignored. A host that delivers padded or wider pixels therefore gives shifted colours and wrong extra planes. Please read 8-bit deliveries at the reported steps, with zero meaning packed as today. Spotting colour planes that come back for a single plane should respect the steps too. Steps that the row cannot hold, or that make samples overlap, should be refused as a bad delivery.

DoContinue derives the number of planes from inLoPlane and inHiPlane, and every later step treats that number as the distance from one pixel to the next. CopyPlanes receives it as `stride`, advances the source by it, and picks consecutive bytes inside each pixel. The row check compares inRowBytes with the width times the planes, which is the same assumption. Nothing there looks at inColumnBytes or inPlaneBytes, although FilterRecord has both fields for exactly this purpose.

Take an RGB delivery two pixels wide with inRowBytes 8, inColumnBytes 4 and inPlaneBytes 1, whose row is 10 20 30 0 40 50 60 0. Today the check passes because 8 is not below 6. Since `count` equals `stride`, six bytes are copied as they stand: 10 20 30 0 40 50. The second pixel becomes 0, 40, 50 instead of 40, 50, 60. No error is raised, so the user only sees a skewed picture.

A single extra plane suffers in the same way when the host points inData at that plane inside wider pixels. With four bytes a pixel, the bytes from inData might be 255 40 50 60 128, where 255 and 128 are the two samples of the plane. The present code asks CopyPlanes for one plane with a stride of 1, so it stores 255 and 40. At a column step of 4 it stores 255 and 128.

The fix is to carry the two distances explicitly. I want a small PlaneSteps value with a column step and a plane step, computed once per delivery in DoContinue and handed to whatever reads the buffer. Reading the record's fields directly inside CopyPlanes would be shorter, but the check and the copy could then disagree about what a zero means. With one value, the steps that are checked are the steps that are used.

A zero in either field has to mean the packed layout: the number of planes for the column step, and 1 for the plane step. Hosts that leave the fields alone then get what they get now. For the same row width and plane count, the last sample sits at offset width times planes minus 1, so requiring that offset to be below inRowBytes is the same condition as the present one.

Bitmap mode needs an exception for its first plane. Its rows hold eight pixels to the byte, and StoreColorPlanes copies them without CopyPlanes, so a step in bytes per pixel has no meaning there. DeliveredSteps returns the packed steps for that request whatever the host reports, which leaves its row check as it is.

The check itself becomes RowHolds. It refuses steps below 1, requires the last sample of a row to lie inside inRowBytes, and requires the samples to stay apart. There are two sensible ways to stay apart: the planes of one pixel fit inside the column step, or each plane's row lies wholly after the previous one. The second costs nothing extra, because the same two products describe it, and it covers a host that puts the red, green and blue rows one behind another.

Some deliveries that are accepted now will be refused. With a width of 2, three planes, a column step of 4 and inRowBytes 6, the last sample would be at offset 6, which is outside the row. The present code accepts this because 6 is not below 6. I considered falling back to packed pixels, but then the host's own description would be contradicted silently and the picture might be wrong. BadDelivery is what this code already does with host values that do not fit together, so I keep to that.

In CopyPlanes, the shortcut through CopyDelivered must also become stricter. Today `count == stride` is enough, because a whole delivery always starts at plane 0. With reported steps, a one-pixel-wide image can have a column step of 1 while the wanted plane is the fourth, and copying from the start of the row would then fetch the first plane. So the shortcut needs `first` to be 0, the column step to equal `count`, and the plane step to be 1. Everything else goes through an indexed loop.

IsColorDeliveredAgain is the subtle part. It compares the start of each row with the colour image through memcmp, which only works if the second delivery is packed. Once the first delivery is read correctly from padded pixels, a padded repeat would no longer equal the stored image byte for byte. The request for the colour planes together with the extra one would then not happen, and the red plane would be stored as the extra plane. The comparison therefore has to follow the steps as well.

The host was asked for one plane, though, and it may report the steps of one plane while handing over three. A column step of 1 and a plane step of 1 would make the three colour samples overlap as soon as the width exceeds 1. In that case I compare as packed colour pixels, which is the present comparison. If even the packed pixels do not fit in the row, the answer is false, as it is now.

There is one more hazard in that comparison. When a genuine extra plane lies inside wider pixels, its last sample can be the last byte of the host's buffer, and looking for green and blue after it would read past the end. A fully white, opaque image could get that far without a mismatch. So for wider steps I skip, in the last row only, offsets beyond the single plane's last sample. A false match caused by the skipped samples only leads to one more request.

The replacement compares sample by sample, so memcmp is no longer needed and its header can go. The copy loop for unpacked layouts is also per sample, while packed whole deliveries still take the row copy. I do not expect the comparison to cost much for ordinary planes, since it stops at the first difference.

Tests should pin the padded RGB row above to 10 20 30 40 50 60, and the single plane inside four-byte pixels to 255 and 128. Colour planes requested together with an extra plane deserve a case with a column step of 5, and so do rows laid out plane after plane. A host that repeats its colour planes should be tried with zero steps, with one-plane steps and with a column step of 4, expecting a renewed request from plane 0 each time. Finally, a negative step, an overlapping step and a step that overruns the row should each be refused.

@@ -2,7 +2,7 @@
 // source image and the extra planes. Every host value is checked before it sizes or addresses memory.
 // A host that hands the colour planes back when asked for one plane after them is asked again for the colour
 // planes together with that plane, which such hosts deliver correctly.
-#include <cstring>
+// The samples of a delivery are read at the column and plane steps the host reports, packed where it reports none.
 #include <memory>
 #include <new>
 
@@ -50,17 +50,47 @@
                   lock.Pixels() + size_t(y) * image.RowBytes());
 }
 
-// Copies `count` planes from `first` on out of pixels of `stride` interleaved planes; a whole delivery (count ==
-// stride) goes row by row as it is.
+// How far apart the samples of a delivery lie in its rows, in bytes: from one pixel to the next, and from one plane
+// to the next of the same pixel.
+struct PlaneSteps {
+    int32_t column;
+    int32_t plane;
+};
+
+// The steps the host reports for its delivery of `planes` planes; a zero stands for the packed layout. The first
+// plane of a bitmap holds eight pixels a byte, so no step in bytes applies to it.
+PlaneSteps DeliveredSteps(const FilterRecord& filter, int planes) {
+    PlaneSteps steps{planes, 1};
+    if (filter.imageMode == plugInModeBitmap && filter.inLoPlane == 0) return steps;
+    if (filter.inColumnBytes != 0) steps.column = filter.inColumnBytes;
+    if (filter.inPlaneBytes != 0) steps.plane = filter.inPlaneBytes;
+    return steps;
+}
+
+// Whether a row of the host's buffer holds `width` (at least 1) pixels of `planes` planes at these steps, every
+// sample in a byte of its own: the planes side by side in each pixel, or the row of one plane after that of another.
+bool RowHolds(const FilterRecord& filter, const PlaneSteps& steps, uint32_t width, int planes) {
+    if (steps.column < 1 || steps.plane < 1) return false;
+    const int64_t lastColumn = int64_t(width - 1) * steps.column;
+    const int64_t lastPlane = int64_t(planes - 1) * steps.plane;
+    const bool apart = steps.column > lastPlane || steps.plane > lastColumn;
+    return apart && lastColumn + lastPlane < int64_t(filter.inRowBytes);
+}
+
+// Copies `count` planes from `first` on out of a delivery with these steps into packed pixels; a delivery that is
+// packed the same way goes row by row as it is.
 void CopyPlanes(const FilterRecord& filter, CvRealImage& image, uint32_t width, uint32_t rows, int first, int count,
-                int stride) {
-    if (count == stride) return CopyDelivered(filter, image, width * uint32_t(count), rows);
+                const PlaneSteps& steps) {
+    if (first == 0 && steps.column == count && steps.plane == 1)
+        return CopyDelivered(filter, image, width * uint32_t(count), rows);
     if (width * uint32_t(count) > image.RowBytes()) BadDelivery(__LINE__);
     CvPixelLock lock(image);
     for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* in = static_cast<const uint8_t*>(filter.inData) + size_t(y) * size_t(filter.inRowBytes) + first;
+        const uint8_t* in = static_cast<const uint8_t*>(filter.inData) + size_t(y) * size_t(filter.inRowBytes);
         uint8_t* out = lock.Pixels() + size_t(y) * image.RowBytes();
-        for (uint32_t x = 0; x < width; ++x, in += stride, out += count) std::copy(in, in + count, out);
+        for (uint32_t x = 0; x < width; ++x)
+            for (int p = first; p < first + count; ++p)
+                *out++ = in[size_t(x) * size_t(steps.column) + size_t(p) * size_t(steps.plane)];
     }
 }
 
@@ -70,12 +100,13 @@
 
 // The colour planes become the source image of the host's mode. `planes` may hold one more plane asked for with
 // them (RGB and Grayscale only), which is left for StoreExtraPlane.
-void StoreColorPlanes(HcGlobals& globals, const FilterRecord& filter, uint32_t width, uint32_t height, int planes) {
+void StoreColorPlanes(HcGlobals& globals, const FilterRecord& filter, uint32_t width, uint32_t height, int planes,
+                      const PlaneSteps& steps) {
     switch (filter.imageMode) {
         case plugInModeRGBColor: {
             if (planes < 3) BadDelivery(__LINE__);
             auto image = std::make_unique<CvRGBImage>(width, height);
-            CopyPlanes(filter, *image, width, height, 0, 3, planes);
+            CopyPlanes(filter, *image, width, height, 0, 3, steps);
             delete globals.rgbImage;
             globals.rgbImage = image.release();
             break;
@@ -83,7 +114,7 @@
         case plugInModeGrayScale: {
             if (planes < 1) BadDelivery(__LINE__);
             std::unique_ptr<CvIndexedImage> image(NewGreyRampImage(width, height));
-            CopyPlanes(filter, *image, width, height, 0, 1, planes);
+            CopyPlanes(filter, *image, width, height, 0, 1, steps);
             delete globals.indexedImage;
             globals.indexedImage = image.release();
             break;
@@ -104,29 +135,45 @@
 }
 
 // The delivery's last plane (the only one, or the one asked for with the colour planes) joins the extra planes.
-void StoreExtraPlane(HcGlobals& globals, const FilterRecord& filter, uint32_t width, uint32_t height, int planes) {
+void StoreExtraPlane(HcGlobals& globals, const FilterRecord& filter, uint32_t width, uint32_t height, int planes,
+                     const PlaneSteps& steps) {
     if (!globals.extraPlanes) BadDelivery(__LINE__);
     auto plane = std::make_unique<CvGrayscaleImage>(width, height);
-    CopyPlanes(filter, *plane, width, height, planes - 1, 1, planes);
+    CopyPlanes(filter, *plane, width, height, planes - 1, 1, steps);
     globals.extraPlanes->Append(plane.get());
     plane.release();
 }
 
 // Whether a delivery asked for as one plane after the colour planes holds the colour planes read before: the same
-// bytes at the start of every row (a plane that truly equals them is only asked for once more).
-bool IsColorDeliveredAgain(const HcGlobals& globals, const FilterRecord& filter, uint32_t width, uint32_t height) {
+// samples in every row (a plane that truly equals them is only asked for once more). Such a host may report the
+// steps of the one plane it was asked for; where the colour planes do not fit these, they are looked for packed.
+bool IsColorDeliveredAgain(const HcGlobals& globals, const FilterRecord& filter, uint32_t width, uint32_t height,
+                           PlaneSteps steps) {
     const CvRealImage* color = filter.imageMode == plugInModeRGBColor
                                    ? static_cast<const CvRealImage*>(globals.rgbImage)
                                : filter.imageMode == plugInModeGrayScale ? globals.indexedImage
                                                                          : nullptr;
-    const uint32_t colorBytes = width * uint32_t(ColorPlaneCount(filter.imageMode));
-    if (!color || color->GetWidth() != width || color->GetHeight() != height || width == 0 ||
-        int64_t(filter.inRowBytes) < int64_t(colorBytes))
-        return false;
+    const int planes = ColorPlaneCount(filter.imageMode);
+    if (!color || color->GetWidth() != width || color->GetHeight() != height || width == 0) return false;
+    if (!RowHolds(filter, steps, width, planes)) steps = PlaneSteps{planes, 1};
+    if (!RowHolds(filter, steps, width, planes)) return false;
+    // A true extra plane inside wider pixels may end the host's buffer with its last sample: nothing after that
+    // sample is read in the last row.
+    const bool wider = steps.column > planes || steps.plane > 1;
+    const size_t lastSample = size_t(width - 1) * size_t(steps.column);
     CvPixelLock lock(*color);
     const uint8_t* delivered = static_cast<const uint8_t*>(filter.inData);
-    for (uint32_t y = 0; y < height; ++y)
-        if (std::memcmp(delivered + size_t(y) * size_t(filter.inRowBytes), lock.Row(y), colorBytes) != 0) return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = delivered + size_t(y) * size_t(filter.inRowBytes);
+        const uint8_t* known = lock.Row(y);
+        const bool endsEarly = wider && y + 1 == height;
+        for (uint32_t x = 0; x < width; ++x)
+            for (int p = 0; p < planes; ++p, ++known) {
+                const size_t at = size_t(x) * size_t(steps.column) + size_t(p) * size_t(steps.plane);
+                if (endsEarly && at > lastSample) continue;
+                if (row[at] != *known) return false;
+            }
+    }
     return true;
 }
 
@@ -168,22 +215,22 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     int planes = filter.inHiPlane - filter.inLoPlane + 1;
     if (width < 0 || height < 0 || planes < 1 || filter.inLoPlane < 0) BadDelivery(__LINE__);
-    if (width > 0 && height > 0 &&
-        (!filter.inData || filter.inRowBytes < 0 || int64_t(filter.inRowBytes) < int64_t(width) * planes))
+    const PlaneSteps steps = DeliveredSteps(filter, planes);
+    if (width > 0 && height > 0 && (!filter.inData || !RowHolds(filter, steps, uint32_t(width), planes)))
         BadDelivery(__LINE__);
 
     if (filter.inLoPlane == 0) {
-        StoreColorPlanes(globals, filter, uint32_t(width), uint32_t(height), planes);
+        StoreColorPlanes(globals, filter, uint32_t(width), uint32_t(height), planes, steps);
         if (planes > ColorPlaneCount(filter.imageMode))
-            StoreExtraPlane(globals, filter, uint32_t(width), uint32_t(height), planes);
+            StoreExtraPlane(globals, filter, uint32_t(width), uint32_t(height), planes, steps);
     } else {
         if (planes != 1) BadDelivery(__LINE__);
-        if (IsColorDeliveredAgain(globals, filter, uint32_t(width), uint32_t(height))) {
+        if (IsColorDeliveredAgain(globals, filter, uint32_t(width), uint32_t(height), steps)) {
             Log(kLogWarning, "plane %d came back as the colour planes: asking for it with them", int(filter.inLoPlane));
             RequestPlanes(filter, 0, filter.inHiPlane);
             return noErr;
         }
-        StoreExtraPlane(globals, filter, uint32_t(width), uint32_t(height), planes);
+        StoreExtraPlane(globals, filter, uint32_t(width), uint32_t(height), planes, steps);
     }
 
     int32_t next = filter.inHiPlane + 1;
